Loading a tint settings file near the 24-class limit drops its lowest classes and assigns wrong water colours for DEM_TINT_GENERAL and DEM_TINT_5A records. Such files should load with all their classes and the right extra colours, so that a saved tint comes back unchanged.

The row loop in the loader stops at `kDemTintBoundaries`, which is 25, and `rowColors` and `rowValues` have the same length. That covers 24 classes plus the bottom boundary row, but some kinds carry colour rows below the bottom row: one for `DEM_TINT_GENERAL` and three for `DEM_TINT_5A`. The class count is then worked out as `n - 1 - extra`, so every row the loop leaves unread is taken off the classes rather than reported. The extra colours are probably picked by their distance from the end of the rows read, so they shift as well.

Take a `DEM_TINT_GENERAL` file with 24 classes, which has 26 rows. Today `n` stops at 25 and `classes` becomes 23, and the row taken for the water colour is probably the bottom boundary row with its filler colour. With room for 28 rows, `n` is 26 and `classes` is 24. A `DEM_TINT_5A` file with 22 classes also has 26 rows. Today it gives 25 - 1 - 3 = 21 classes, and afterwards it gives 22. With 24 classes it has 28 rows, which today yields 21 classes and then yields 24.

Enlarging the tables alone is not enough. A kind without extra rows that is given 26 rows loads today as 24 classes, because the surplus row is never read. With 28 slots and no further limit it would reach 25 classes, which the range check after the calculation probably refuses. I therefore cap `n` once `extra` is known, at 25 plus the extra rows of that kind. An unlisted kind has `extra` at -1, so `std::max(extra, 0)` keeps its limit at 25. Moving the switch above the loop would also work, but it rearranges more code for the same result.

Files with at most 25 rows give the same `n` as before. A test should save and reload 24 classes for `DEM_TINT_GENERAL`, and 22 and 24 classes for `DEM_TINT_5A`, comparing the count, the lowest boundary and the extra colours. It should also load a `DEM_TINT_GEOTIFF` file with 26 rows and still expect 24 classes.

@@ -444,11 +444,13 @@
   tint.shadeFactor = DemShadeSetting(shadeFactor);
   tint.shadeScale = DemShadeSetting(shadeScale);
 
-  // The rows go to a table of their own: the record holds 24 colours and 25 boundaries.
-  COLORREF rowColors[kDemTintBoundaries] = {};
-  int rowValues[kDemTintBoundaries] = {};
+  // The rows go to a table of their own: the record holds 24 colours and 25 boundaries, while a
+  // full DEM_TINT_5A file has three more rows, for its extra colours, below the bottom row.
+  constexpr int kMaxRows = kDemTintBoundaries + 3;
+  COLORREF rowColors[kMaxRows] = {};
+  int rowValues[kMaxRows] = {};
   int n = 0;
-  for (; at < lines.size() && n < kDemTintBoundaries; ++at) {
+  for (; at < lines.size() && n < kMaxRows; ++at) {
     std::string value;
     if (!SplitDemTintRow(lines[at], rowColors[n], value)) continue;
     rowValues[n] = DemTintStyle::ParseUnitValue(tint.unit, value.c_str());
@@ -464,6 +466,9 @@
     case DEM_TINT_5A: extra = 3; break;
     default: extra = -1; break;
   }
+  // The table has room for the kind with the most extra rows. For the others, rows beyond a full
+  // record of their own kind are ignored, so that they do not count as classes.
+  n = std::min(n, kDemTintBoundaries + std::max(extra, 0));
   // Takes off the bottom row and the extra rows: ten classes come from 12 rows for
   // DEM_TINT_GENERAL, 14 for DEM_TINT_5A and 11 for the kinds with no extras. An unlisted kind
   // keeps its present count, and the file must then hold at least count + 1 rows.
